The SWR peak marker outlives its hold time when the meter stops giving an SWR. After a transmission ends, the SWR bar has no reading, yet its marker stays at the last real SWR until the next one arrives. It should remain for the configured peak hold and then disappear, so that the marker does not suggest a current SWR. Missing readings must still not cut a running hold short.

showReading passes each power value to powerHold_, but it passes an SWR to swrHold_ only when the value is at least 1. An SWR below 1 means that the meter has no reading, so it is dropped. The trouble is what MaximumHold does when a hold runs out: level() then returns the latest reading it was given. Since swrHold_ never hears that the readings have stopped, its latest reading remains the last real SWR. redraw passes that level to swrBar_ whenever hasValue() is true, so the marker stays there for as long as the meter reports no SWR.

Take a hold of 2000 ms, an SWR of 2.0 at 0 ms, 1.5 at 500 ms, and 0 from 1000 ms onwards. At 1500 ms the marker is at 2.0, which is right. From 2000 ms it falls back to 1.5 and stays there, although no SWR is being measured. With the change it is still at 2.0 at 1500 ms, but from 2000 ms the level is 0 and the marker is hidden. With a hold of 0 ms, the marker disappears at the first redraw after the missing reading.

I want the hold to know about missing readings, so I feed it a value below the scale, NoSwr, in their place. Calling reset() on a missing reading would be simpler, but it would drop the peak at once and defeat the hold just when the operator looks at it after transmitting. Hiding the marker in redraw whenever latest_.swr is below 1 has the same fault. MaximumHold offers no public way to ask whether a hold has expired, and its level already carries the answer once it receives these readings.

The existing comment warns that a missing reading must not hold the marker down, and 0 does not do that. It is lower than any real SWR, so it can't replace a higher value during a running hold, and the next real SWR exceeds it and takes the marker over straight away. I pass the fixed NoSwr rather than record.swr, so a negative or not-a-number value can't enter the hold either. In redraw, a level below LowestSwr becomes NaN, which BarMeter documents as hiding the marker. This also covers a window that has only had missing readings: hasValue() is then true, but the level is 0, so there is still no marker. Power keeps its present handling, because 0 W is a genuine reading there.

A test can drive the steady clock through setClocks and check swrBar().peak() after redrawNow(). It should pin down that the marker keeps the highest SWR while missing readings arrive within the hold, that it is NaN once the hold has run out, and that a following SWR of 1.2 puts it at 1.2. A sequence of real readings should still fall back to the latest of them, as it does today.

@@ -20,6 +20,11 @@
 namespace {
 const QColor SwrColour{0, 140, 70};
 const QColor PowerColour{0, 110, 190};
+
+// No real SWR is lower; the meter reports less while it has no reading.
+constexpr double LowestSwr = 1;
+// Stands for a missing reading in the SWR's hold: lower than any real one.
+constexpr double NoSwr = 0;
 } // namespace
 
 MeterWindow::MeterWindow(SettingsStore& store, QWidget* parent)
@@ -153,9 +158,11 @@
     Q_UNUSED(alarmSetting)
     history_.addReading(epochMs_(), record);
     powerHold_.add(record.power);
-    // An SWR below 1 is no reading and must not hold the marker down.
-    if (record.swr >= 1)
-        swrHold_.add(record.swr);
+    // An SWR below 1 is no reading. The hold still has to hear of it, or its marker would fall
+    // back to the last real SWR and stay there. NoSwr neither ends a running hold nor holds the
+    // marker down: the next real SWR is higher and takes over at once.
+    const bool hasSwr = record.swr >= LowestSwr;
+    swrHold_.add(hasSwr ? record.swr : NoSwr);
     latest_ = record;
     alarmShown_ = alarmShown;
     barsDirty_ = true;
@@ -189,7 +196,10 @@
     }
     // The markers fall back on their own time, readings or not.
     powerBar_->setPeak(powerHold_.hasValue() ? powerHold_.level() : std::nan(""));
-    swrBar_->setPeak(swrHold_.hasValue() ? swrHold_.level() : std::nan(""));
+    // Once the hold has run out with no SWR reading, the level is NoSwr: there is nothing to
+    // mark.
+    const double swrPeak = swrHold_.hasValue() ? swrHold_.level() : NoSwr;
+    swrBar_->setPeak(swrPeak >= LowestSwr ? swrPeak : std::nan(""));
 
     // The chart moves by a pixel every span/width: drawing it more often
     // than that would show nothing new. A chart redraw lays out its axes and
